An entry name that is wider than its rectangle is simply cut off when LiveText draws it. A left-aligned name loses its end, a right-aligned one its beginning, and a centred one both, and nothing on screen shows that text is missing. Such a name should be drawn from its beginning, cut to what fits and closed with three dots, placed by its usual alignment. Names that fit, times, positions and volumes must look as they do today, and so must a name whose rectangle cannot hold one character plus the dots. text() keeps returning the name as formed.

In draw, the formed text is measured with font_.textWidth, a start position x is computed from align_, and font_.drawText gets the whole text with visible as its clip. Nothing compares the measured width with the width of rect_. The comment there already admits the result: a text wider than the rectangle starts left of it and is cut by the clip. For a time or a volume this hardly matters, because these texts are short. An entry name comes from a track's title, and its length has nothing to do with the skin's layout.

How bad the cut is depends on the alignment. Take a rectangle from left 10 to right 110 and a font in which every character advances 10 pixels. "Winter Journey" has 14 characters and measures 140 pixels. With TextAlign::Left it starts at 10 and shows "Winter Jou". With TextAlign::Right x is 110 minus 140, which is −30, so "er Journey" remains. Centred, x is 10 plus half of −40, which is −10, and "nter Journ" is left. The last two hide the beginning, which is the part a listener needs to recognise the track.

I want the longest beginning of the name that fits together with three dots. With the same numbers, seven characters and the dots would fill the 100 pixels exactly, but the seventh character is a space. I drop spaces before the dots, so the result is "Winter..." at 90 pixels. Left alignment puts it at 10, centring at 15 and right alignment at 20. A name such as "Overture" measures 80 pixels, passes the width check and is drawn as before, at 10, 20 or 30 depending on the alignment.

The place for this is draw, not form. The form step fills text_ from the player's state and knows nothing about pixels, and text() hands those bytes to whoever asks. If form stored the shortened name, text() would start returning something that depends on the font. Measuring would also open the font's face while the text is only being formed, although Font deliberately delays that until it is first used. In draw the text is measured anyway, and the shortened version only has to live until drawText returns.

Redraw detection also speaks for draw. The file compares the formed bytes with the copy kept of the last drawing, and draw makes that copy from text_ and length_. I leave this as it is, so the copy holds the full formed name and not the shortened one. If the shortened bytes were recorded instead, a wide name would differ from its own record after every drawing and be reported for redrawing without end. The comment above the memcpy should say this, because it is an easy mistake to make later.

Only LiveTextKind::EntryName takes part. A shortened name is still recognisable as a name, but a time or volume that loses its last digits turns into a different, wrong value, and dots after it do not make that clear. I put the decision into a small predicate, mayShorten, with the reason beside it. All other kinds pass text() through to the existing measuring and placing, so their position and pixels do not change, even when they are too wide.

For the mark I use three full stops rather than the single ellipsis character of Windows-1250. Skins can bring their own typefaces, and a full stop is far more likely to be present in them than the ellipsis. Because the text is Windows-1250, each byte is one character. The cut can therefore fall after any byte without splitting a character, and no decoding is needed.

To find the cut, I start at the full length and give up one character at a time, put the dots after what is kept, and measure the two together. Measuring the combined string is safer than adding two separate widths, since Font counts advances in fractions of a pixel and two roundings could disagree with one. A binary search would need fewer measurements, but the formed text has at most 95 bytes, the glyphs are kept after their first use, and this runs only when a name is really drawn. The simple loop is easier to check.

The working buffer stays on the stack, which keeps the class's promise that following the player allocates nothing. Its size is derived from the size of text_ plus the three dots, so it grows along if text_ ever does. One copy of the name is enough: the dots move towards the beginning with each step, so they only overwrite characters that have already been given up, and the kept part in front of them is always intact.

Very narrow rectangles need a defined answer. If not even one character and the dots fit, showing bare dots would tell the viewer less than the clipped letters do, so the helper returns the text unchanged and draw behaves as it does now. A rectangle of negative width never gets that far, because draw skips measuring and drawing when the visible part holds no pixel. An empty name never enters the loop, because the loop needs more than one character to give anything up. The comment about wide texts therefore stays relevant, but has to be narrowed to texts that are still too wide.

The existing limit in form stays: a name is cut to 95 bytes there, and I do not touch that or the bytes text() returns. Only the comment gains a sentence saying that fitting the rectangle is draw's business. The opening comment of the file needs the same information, since it describes what draw renders and what is recorded.

A test should draw a wide name in each of the three alignments and compare the pixels with drawText of the expected shortened string at the expected x. It should also cover a name exactly as wide as the rectangle, which must stay whole because the comparison is less than or equal. Further cases are a cut that falls after a space, a rectangle too narrow for one character and the dots, and a volume that is too wide. After drawing a shortened name, text() should still give the full name and update should return false for an unchanged player.

@@ -3,7 +3,9 @@
  * player's state to at most two numbers in the units shown. It re-forms the text into the fixed
  * buffer only when those numbers change. It then reports whether the formed bytes differ from the
  * copy kept of the last drawing. draw renders the current text clipped and records it as drawn, so
- * the expected order is update, then draw for the rectangles reported.
+ * the expected order is update, then draw for the rectangles reported. An entry name too wide for
+ * its rectangle is drawn shortened, with dots at its end. The shortening works on a copy inside
+ * draw, so text() and the copy kept of the last drawing hold the name as it was formed.
  */
 #include "elements/LiveText.h"
 
@@ -11,9 +13,11 @@
 #include "resources/Font.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace windlecroft {
 
@@ -31,6 +35,39 @@
     // never split out. The return value is what snprintf reports, which can be longer than the
     // buffer.
     return std::snprintf(out, size, "%s%ld:%02ld", sign, whole / 60, whole % 60);
+}
+
+// What ends a shortened name. Three full stops and not the single ellipsis character, because a
+// skin's typeface is more likely to have a glyph for the full stop.
+constexpr std::string_view dots = "...";
+
+// Whether a text of this kind may be drawn shortened. A name without its end is still a name, but
+// a time or a volume without its last digits would read as a different value.
+bool mayShorten(LiveTextKind what) { return what == LiveTextKind::EntryName; }
+
+// The text to draw in a width of room pixels: text itself when it fits, otherwise its longest
+// beginning that fits together with the dots. Spaces before the dots are dropped. When not even one
+// character fits beside the dots, text comes back unchanged and is left to the clip. The shortened
+// text is formed in out, which must have room for text and the dots.
+std::string_view shortened(char* out, std::string_view text, const Font& font, int room)
+{
+    if (font.textWidth(text) <= room)
+        return text;
+    std::memcpy(out, text.data(), text.size());
+    // Every byte is one character (Windows-1250), so the cut may fall after any of them. The dots
+    // move towards the beginning and only overwrite characters already given up.
+    std::size_t kept = text.size();
+    while (kept > 1) {
+        --kept;
+        while (kept > 1 && text[kept - 1] == ' ')
+            --kept;
+        std::memcpy(out + kept, dots.data(), dots.size());
+        // Measured as one text, so that fractions of a pixel are rounded as they are when drawn.
+        const std::string_view candidate(out, kept + dots.size());
+        if (font.textWidth(candidate) <= room)
+            return candidate;
+    }
+    return text;
 }
 
 } // namespace
@@ -95,7 +132,8 @@
         const TrackEntry* entry = player.playlist().at(player.currentIndex());
         const std::string_view name = entry ? std::string_view(entry->title) : std::string_view();
         // A missing entry shows an empty text. A longer name is cut to size − 1 (95) bytes. No
-        // terminator is written, because length_ carries the length.
+        // terminator is written, because length_ carries the length. Whether the name fits its
+        // rectangle plays no part here: draw measures it and shortens what it shows.
         written = static_cast<int>(std::min(name.size(), size - 1));
         std::memcpy(out, name.data(), static_cast<std::size_t>(written));
         break;
@@ -115,11 +153,15 @@
 {
     const Rect visible = intersection(clip, rect_);
     if (!holdsNoPixel(visible)) {
-        const std::string_view shown = text();
+        // Holds the longest text with the dots after it, so shortening allocates nothing.
+        std::array<char, std::tuple_size_v<decltype(text_)> + dots.size()> buffer{};
+        const std::string_view shown =
+            mayShorten(what_) ? shortened(buffer.data(), text(), font_, rect_.width()) : text();
         const int width = font_.textWidth(shown);
         // For example, width 30 in a rectangle from left 10 with width 100: left gives 10, right
-        // gives right − 30, and centre gives 10 + 35 = 45. A text wider than the rectangle starts
-        // left of it and is cut by the clip.
+        // gives right − 30, and centre gives 10 + 35 = 45. A shortened name fits and is placed in
+        // the same way. A text that is still wider than the rectangle is cut by the clip: at its
+        // end when aligned left, at its beginning when aligned right, and at both when centred.
         const int x = align_ == TextAlign::Left ? rect_.left
             : align_ == TextAlign::Right        ? rect_.right - width
                                                 : rect_.left + (rect_.width() - width) / 2;
@@ -129,7 +171,8 @@
         font_.drawText(target, x, y, shown, colour_, visible);
     }
     // The text counts as drawn even when the clip hid it. update then stays false until the text
-    // changes again.
+    // changes again. The record is the text as formed, never the shortened one: update compares it
+    // with the formed bytes, and a shortened record would ask for a redraw every time.
     std::memcpy(drawn_.data(), text_.data(), length_);
     drawnLength_ = length_;
     everDrawn_ = true;
